Two body decoder tests let wrong outcomes through around failures. The cut-short test accepts an error at a length where whole chunks should decode, and a success at a length where decoding should fail. The allocation-failure sweep hides a success with a wrong body behind an error result, and ignores a body left after a failed decode. These faults should fail the tests, with messages that identify them.

In CutShortAtEveryLength the result of Chunked decides which checks run. If ulRet is nonzero, the loop only confirms that m_hdlBody is null and continues, whatever the length is. If ulRet is 0, it accepts either "hello" or "helloabc", again without tying the body to n. So the test says what a success or a failure must look like, but not which of the two belongs to a given length. The check after the loop only reads the flag of the last round, so it does not cover the shorter lengths.

Two inputs show the gap. Suppose that at n = 13, where the first chunk's data is complete, the decoder wrongly returns an error of kind 434 and no body. The present loop is satisfied and continues. With the expectation derived from n, pcWant is "hello", so the comparison of ulRet with 0 fails and prints the length and the kind. Suppose instead that at n = 24, inside the last chunk's size line, the decoder returns 0 with "helloabc" and an unfinished flag. That also passes today, while in the new form pcWant is null and the check for a nonzero result fails, showing the body that came back.

The sweep has a subtler problem. Its scenario turns a success with a wrong body into the result 1. That works in the first run, which counts allocations, but AllocFailureSweep requires a nonzero result from every run with a failed allocation. If such a run returned 0 with the body "abc", the lambda would return 1 and the sweep would take it for a properly reported allocation failure. I want the body compared with EXPECT_EQ inside the scenario and the decoder's own result returned unchanged. The same run then reports "abc" against "abcdefg", and the sweep also sees the 0 that should have been an error. A failed decode that leaves a body behind is equally silent at present, because the cleanup releases m_hdlBody, so the failure branch has to check the handle before the cleanup runs.

For the prefixes I considered pinning the exact error kind at each length. I leave that out because inside the trailer line the error may come from either the body decoder or the header parser, and this test is about where the text may be cut. Printing HTTP_ERR_KIND and HTTP_ERR_LINE for an unexpected error gives enough to start from. In the sweep I use EXPECT and not ASSERT, since the lambda returns a value and a fatal assertion cannot return from it.

The edge lengths are 12 to 14 and 20 to 22, where a chunk's data is there but its line end may be missing or partial, and the uncut text, which is the one length that must set m_finish to 1. Length 0 must fail too, so the old allowance for a success without a body at n == 0 goes away; the direct chunked decoder should refuse an empty text as a missing size. The earlier checks on the flag and the body are covered by exact comparisons. Nothing outside these two tests has to change.

@@ -467,15 +467,21 @@
         ASSERT_EQ(HttpApiDsmCreateMsg(&m_pstMsg), 0u);
         const std::string cut = kFull.substr(0, n);
         const uint32_t ulRet = Chunked(cut);
-        if (ulRet != 0) {
+        // The data due at this length: a cut in or right before a chunk's line end keeps the
+        // chunk. Null where the cut falls inside a size line, chunk data or the trailers, which
+        // has to fail.
+        const char *pcWant = nullptr;
+        if (n >= 12 && n <= 14) pcWant = "hello";
+        if ((n >= 20 && n <= 22) || n == kFull.size()) pcWant = "helloabc";
+        if (pcWant == nullptr) {
+            EXPECT_NE(ulRet, 0u) << "length " << n << " decoded as " << BodyText(m_hdlBody);
             EXPECT_EQ(m_hdlBody, nullptr) << n;
             continue;
         }
-        ASSERT_LE(m_finish, 1u);
-        const std::string body = BodyText(m_hdlBody);
-        EXPECT_TRUE(body == "hello" || body == "helloabc" || (body == "<none>" && n == 0))
-            << n << ": " << body;
-        if (m_finish == 1) EXPECT_EQ(body, "helloabc") << n;
+        EXPECT_EQ(ulRet, 0u) << "length " << n << " failed with kind " << HTTP_ERR_KIND(ulRet)
+                             << " at line " << HTTP_ERR_LINE(ulRet);
+        EXPECT_EQ(m_finish, n == kFull.size() ? 1u : 0u) << n;
+        EXPECT_EQ(BodyText(m_hdlBody), pcWant) << n;
     }
     // Reads the flag of the last round, so the loop has to include n == kFull.size().
     EXPECT_EQ(m_finish, 1u) << "the whole text is finished";
@@ -499,9 +505,15 @@
             uint32_t bFinish = 0, bChunk = 0;
             ulRet = HttpDecodeBody(m_pstCtx, pstMsg->pstMemCp, pstMsg, text.Get(), &m_aux,
                                    &m_hdlBody, &bFinish, nullptr, &bChunk);
-            // A decode that reports success with a wrong body is turned into a nonzero result, so
-            // it does not pass as a good round.
-            if (ulRet == 0 && BodyText(m_hdlBody) != "abcdefg") return 1;
+            // Checked here and not through the result: the sweep expects a nonzero result once an
+            // allocation fails, so a wrong body turned into one would pass as a good round.
+            if (ulRet == 0) {
+                EXPECT_EQ(BodyText(m_hdlBody), "abcdefg") << "success with a wrong body";
+                EXPECT_EQ(bFinish, 1u) << "success, but the whole text is not finished";
+            } else {
+                EXPECT_EQ(m_hdlBody, nullptr)
+                    << "a body left after a failure of kind " << HTTP_ERR_KIND(ulRet);
+            }
             return ulRet;
         },
         [&]() {
